The ModelIcon tests spend time on work their checks do not need. The test that only reads the icon recipes still opens a window and initialises the renderer, even when no sheet of pictures is requested. The comparison with the flat outline goes on after its result is settled, and the pixel loops recompute positions for every channel. Make these tests cheaper without weakening a check, changing a threshold or altering the sheet. The recipe test should also run where no GL context can be created, while the drawing tests are still skipped there.

The largest avoidable cost is in the fixture. `ModelIcon::SetUp` calls `DrawTest::SetUp` before it loads the book, and `DrawTest::SetUp` opens a hidden window and runs `GlRenderer::Init`, which compiles shaders, builds meshes and packs the font. Every test of the suite pays for that, whether it draws or not.

The test that collects `icons` does not need any of it for its assertion. It walks `book.Names()` and checks that `book.Recipe(name).model` is not empty, which involves only `SpriteBook`. The renderer comes into play later, when `CHIMERA_TEST_SHOTS` is set and the pictures go on a sheet. In an ordinary run the test returns before that point, so its window and renderer are created and destroyed unused.

I therefore want `SetUp` to load only the recipes, and each drawing test to open the renderer when it needs it. The two tests that always read pictures do this first, and the sheet does it only once the environment variable is known to hold a folder. `DrawTest::Open` already has the right defaults, and `DrawTest::TearDown` only resets two smart pointers, which is harmless when they are null. The test names and the fixture class stay as they are, which matters because GoogleTest requires one fixture class per suite.

Moving the call out of `SetUp` has one trap. `GTEST_SKIP` and the assertion inside `Open` return only from `Open`. During `SetUp`, GoogleTest itself then leaves out the test body, but a call from the body simply continues and would dereference a null `renderer`. The helper therefore has to report whether the test may go on, and each caller has to return when it may not.

I considered basing that answer on `IsSkipped`, but GoogleTest does not treat a test as skipped once it has a failure. If an icon lacked a model and no GL context were available while a sheet was requested, `IsSkipped` would be false and the null renderer would be used. Testing `renderer` directly covers this, because `Open` returns before creating it when the window fails. `HasFatalFailure` covers the other case, where the renderer object exists but its `Init` has failed.

Sharing one window and renderer across the whole suite would save more, but I am not choosing it. `DrawTest` holds the engine, window and renderer as members of each test, and the window sets the screen size of the current engine. Sharing them would mean working around that fixture, and pictures painted by one test would remain in the atlas for the next. Opening on demand keeps the tests independent.

The second cost is the comparison between `drawn` and `painted`. It visits all `cell * cell` pixels, although the assertion only asks whether `differing` exceeds `cell * cell / 10`. The count can only grow, so once it is past the limit the remaining rows cannot change the result. I stop at the end of the row in which that happens. Suppose `cell` were 128 and every pixel differed: the limit is 1638, twelve rows give 1536 and thirteen give 1664. The present loop compares 128 rows, while the new one compares 13, and both pass.

The boundary has to stay strict. With the same example size, a picture with exactly 1638 differing pixels fails today, because `EXPECT_GT` needs more than the limit. The new row condition continues while `differing <= enough`, so that picture is compared to the last row and fails with the same count of 1638. An early stop therefore happens only on a pass, and a failure still reports the complete count. The one difference in the failure text is that GoogleTest prints the name of the limit instead of the expression `cell * cell / 10`.

The rest is index arithmetic inside the innermost loops. The comparison goes through `std::vector` indexing for each channel, and the shop background loop also rebuilds its offset from `y` and `x` for each pixel. The latter cannot stop early, because it must show that `dark` is zero and so has to look at the whole middle area. Both loops can take a pointer at the start of each row and advance it by four bytes per pixel. They share the same sum of absolute differences, over four channels in one and three in the other, so one small function with a channel count serves both. The limits of 60 and 90 do not move, and neither does the vertical flip of `painted`.

The sheet does the most repeated work per pixel. For each of four channels it computes the source offset twice, reads the alpha again, computes the destination offset and tests whether the channel is alpha. Alpha needs one read per pixel, and the fourth channel needs no write, because the sheet is probably still filled with 255 from its construction; that has to hold for the images to stay the same. For a source pixel of 100, 50, 0 with alpha 200, the present code writes 155, 105, 55 and 255. The new code adds the same 55 to the three colours and leaves the fourth value alone, which gives the same four bytes.

One result does change for people running the suite. Without a GL context the recipe test is skipped today, because the skip happens in `SetUp`. It will now run its model check there, which is a gain, since the check depends on content alone. If a sheet is requested on such a machine, the test is marked as skipped after a clean model check, and a missing model still counts as a failure.

No additional test seems necessary, since these are tests themselves and the assertions keep their meaning. What deserves checking is a run with a GL context, a run without one, and a run with `CHIMERA_TEST_SHOTS` set, where the sheet should match the present one byte for byte. I would expect most of the saving in an ordinary run to come from the window and renderer that are no longer opened, with the shorter loops mattering more in unoptimised builds.

@@ -13,9 +13,20 @@
 
 class ModelIcon : public DrawTest {
   protected:
+    // Reads only the recipes: a test that draws opens the window and the renderer itself.
     void SetUp() override {
-        DrawTest::SetUp();
         ASSERT_EQ(book.Load(scenes::DefaultContentDir() / "sprites.json"), "");
+    }
+    // False when the test must end here: no GL context can be had, or the renderer failed.
+    bool OpenRenderer() {
+        Open();
+        return renderer != nullptr && !HasFatalFailure();
+    }
+    // Summed difference of the first `channels` channels of two RGBA8 pixels.
+    static int Distance(const uint8_t* a, const uint8_t* b, int channels) {
+        int d = 0;
+        for (int c = 0; c < channels; ++c) d += std::abs(a[c] - b[c]);
+        return d;
     }
     // Opaque-enough pixels of a cell picture.
     static int Covered(const std::vector<uint8_t>& px) {
@@ -27,6 +38,7 @@
 };
 
 TEST_F(ModelIcon, ShippedIconsAreTheirModelsNotTheFlatOutline) {
+    if (!OpenRenderer()) return;
     const int cell = app::GlRenderer::SpriteCellSize();
     int models = 0;
     for (const char* name :
@@ -43,22 +55,24 @@
         const int covered = Covered(drawn);
         EXPECT_GT(covered, cell * cell / 8) << name << " is nearly empty";
         EXPECT_LT(covered, cell * cell * 9 / 10) << name << " fills its whole cell";
+        // Rows are compared only until enough pixels differ; a picture that falls short is
+        // compared whole, so a failure reports its full count.
+        const int enough = cell * cell / 10;
         int differing = 0;
         const size_t row = static_cast<size_t>(cell) * 4;
-        for (int y = 0; y < cell; ++y)
-            for (size_t x = 0; x < row; x += 4) {
-                const size_t a = static_cast<size_t>(y) * row + x;
-                const size_t b = static_cast<size_t>(cell - 1 - y) * row + x;
-                int d = 0;
-                for (int c = 0; c < 4; ++c) d += std::abs(drawn[a + c] - painted[b + c]);
-                differing += d > 60;
-            }
-        EXPECT_GT(differing, cell * cell / 10) << name << " is still the flat outline";
+        for (int y = 0; y < cell && differing <= enough; ++y) {
+            const uint8_t* a = drawn.data() + static_cast<size_t>(y) * row;
+            const uint8_t* b = painted.data() + static_cast<size_t>(cell - 1 - y) * row;
+            for (const uint8_t* end = a + row; a != end; a += 4, b += 4)
+                differing += Distance(a, b, 4) > 60;
+        }
+        EXPECT_GT(differing, enough) << name << " is still the flat outline";
     }
     EXPECT_EQ(models, 7);
 }
 
 TEST_F(ModelIcon, EveryShippedIconHasAModel) {
+    // The recipes alone answer this: no window opens unless the sheet below is asked for.
     std::vector<std::string> icons;
     for (const std::string& name : book.Names()) {
         if (name.rfind("icons/", 0) == 0) {
@@ -68,7 +82,7 @@
     }
     // With CHIMERA_TEST_SHOTS set, every icon's picture goes on one sheet to look at.
     const char* dir = std::getenv("CHIMERA_TEST_SHOTS");
-    if (!dir || !*dir) return;
+    if (!dir || !*dir || !OpenRenderer()) return;
     const int cell = app::GlRenderer::SpriteCellSize(), columns = 10;
     const int rows = (static_cast<int>(icons.size()) + columns - 1) / columns;
     std::vector<uint8_t> sheet(static_cast<size_t>(cell * columns) * cell * rows * 4, 255);
@@ -76,35 +90,34 @@
         const std::vector<uint8_t> px = renderer->SpritePixels(icons[i]);
         const int ox = static_cast<int>(i) % columns * cell;
         const int oy = (rows - 1 - static_cast<int>(i) / columns) * cell;
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const uint8_t v = px[(static_cast<size_t>(y) * cell + x) * 4 + c];
-                    const uint8_t a = px[(static_cast<size_t>(y) * cell + x) * 4 + 3];
-                    // Premultiplied over white.
-                    sheet[(static_cast<size_t>(oy + y) * cell * columns + ox + x) * 4 + c] =
-                        c == 3 ? 255 : static_cast<uint8_t>(v + (255 - a));
-                }
+        const uint8_t* from = px.data();
+        for (int y = 0; y < cell; ++y) {
+            uint8_t* to = sheet.data() + (static_cast<size_t>(oy + y) * cell * columns + ox) * 4;
+            for (int x = 0; x < cell; ++x, from += 4, to += 4) {
+                // Premultiplied over white; the sheet's own alpha is 255 from the start.
+                const int white = 255 - from[3];
+                for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(from[c] + white);
+            }
+        }
     }
     app::GlRenderer::WritePng(std::string(dir) + "/ModelIcon.Sheet.png", cell * columns,
                               cell * rows, sheet);
 }
 
 TEST_F(ModelIcon, ShopSlotBackgroundsCarryNoLetter) {
+    if (!OpenRenderer()) return;
     const int cell = app::GlRenderer::SpriteCellSize();
     for (const char* name : {"bg/Legs", "bg/Arms", "bg/Head", "bg/Tail", "bg/Wing", "bg/Fin"}) {
         EXPECT_TRUE(book.Recipe(name).letter.empty()) << name;
         // The middle of the card is its fill: a letter there would show as ink-dark pixels.
         const std::vector<uint8_t> px = renderer->SpritePixels(name);
-        const size_t mid = (static_cast<size_t>(cell / 2) * cell + cell / 2) * 4;
+        const uint8_t* mid = px.data() + (static_cast<size_t>(cell / 2) * cell + cell / 2) * 4;
         int dark = 0;
-        for (int y = cell / 4; y < cell * 3 / 4; ++y)
-            for (int x = cell / 4; x < cell * 3 / 4; ++x) {
-                const size_t i = (static_cast<size_t>(y) * cell + x) * 4;
-                int d = 0;
-                for (int c = 0; c < 3; ++c) d += std::abs(px[i + c] - px[mid + c]);
-                dark += d > 90;
-            }
+        for (int y = cell / 4; y < cell * 3 / 4; ++y) {
+            const uint8_t* at = px.data() + (static_cast<size_t>(y) * cell + cell / 4) * 4;
+            for (int x = cell / 4; x < cell * 3 / 4; ++x, at += 4)
+                dark += Distance(at, mid, 3) > 90;
+        }
         EXPECT_EQ(dark, 0) << name;
     }
 }
